The translation file fuzz target only pins down the text of the last line of its input. A parser that lost an earlier line, gave it the wrong text, or let an earlier duplicate win over a later one could pass unnoticed. Please have the target hold every line of the input to the format's rules, with no entries beyond those the lines give. It should also cover what a player finally reads: the text in their language, else English, else the "No translation" message. How inputs are split into name and contents must stay as it is.

check_table is where the parser's result is compared with the format, and it is strict about one line only. It cuts out last_line, looks up that line's key and compares the text. For the rest of the input it asks that the table is not empty, that it has at most as many entries as there are lines, that no key contains an equals sign, and that no entry spans lines. Those are conditions on the shape of the table, and a wrong table can satisfy them.

Take the contents "a=1\nb=2". The present checks count two lines and verify that "b" has the text "2". A table holding only "b" passes, and so does one where "a" has the text "x", because nothing ties "a" to its line. With "a=1\na=2\nb=3" the weakness reaches the duplicate rule: a table that gives "a" the text "1" still passes, although the header promises that a later line replaces an earlier one with the same key.

The last-line check already contains the right way to read a line, so I extend it to the whole input instead of writing a second parser beside it. I walk from the end to the beginning, and a set named seen remembers the keys already met. The first line met with a given key is then the last one in the file, so its text has to be in the table. Any line met later with that key has been overridden and needs no comparison. Building a complete expected table from front to back would also work, but its overwriting assignment would probably repeat the parser's own logic. Walking backwards states the duplicate rule independently and needs no second copy of the texts.

Once the walk is finished, seen holds exactly the distinct keys of the input, so table.size() must equal seen.size(). That equality replaces the old bound without loosening it: at least one line is always visited, and each line adds at most one key. It also catches an invented entry, which the old bound lets through whenever a duplicate leaves room for it. For "a=1\na=2\nb=3" the walk requires "b" to be "3" and "a" to be "2", skips the first line, and then requires two entries.

The edges need some care. Empty contents are one empty line, which is an entry with an empty key and an empty text, just as the present check expects. "a=1\n" has that same empty line last, followed in the walk by "a=1". A line without an equals sign is a key with empty text. The loop therefore has to stop after the line for which rfind finds no newline, not when the remaining text is empty, or an empty first line would be missed. The views in seen point into the input, which outlives the call, and each piece of the input is searched for a newline only once, so long inputs stay cheap.

The other gap is behind the parser. The entry point runs check_table and check_loading, and neither name suggests anything about falling back between languages. The program has translate_from for that: it takes the tables explicitly, prefers the given language, then English, and finally gives "No translation (<key>)". It is the right function to call here, because translate detects the user's language and would make the result depend on the machine.

To tell the two tables apart, I give English the same keys as the input but add an exclamation mark to each text. If the input is "a=1", asking for "a" in the language "fuzz" must give "1", while asking in "none", which has no table, must give "1!". An empty text in the input is still an entry, so it must come back empty and not as the English "!". This case is easy to get wrong by testing a string for emptiness.

The last two steps need keys that the input cannot define. A parsed key never contains an equals sign, and check_table has already required that by the time the new check runs, so "only=english" and "in=neither" are safe whatever the fuzzer produces. The first exists only in the English table and must give its text. The second is in neither table and must give "No translation (in=neither)".

I build these tables directly from parsed and do not take a second file from the input. Another separator would change the meaning of any input that has already been collected, and the fallback rules do not depend on how a table was loaded. It also means that the fallback is checked for every input, including those whose name or bytes the loader refuses.

@@ -1,9 +1,11 @@
 // Any bytes as a translation file: the input up to its first NUL byte is the file's name, the rest
-// its contents. Checked against the format's rules and against the loader's naming of tables.
+// its contents. Checked against the format's rules, against the loader's naming of tables and
+// against the order in which a text is looked for: the language, English, the key itself.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "fuzz_check.h"
@@ -13,27 +15,34 @@
 
 using orvalesta::fuzz::require;
 
-// Duplicate keys can only shrink the table, so the line count is an upper bound. Contents "a=1\n"
-// count as two lines and may hold two keys, "a" and the empty one.
+// Every line is an entry, and the last line with a key gives its text. Contents "a=1\n" are two
+// lines and hold two keys, "a" and the empty one.
 void check_table(std::string_view contents, const orvalesta::TranslationTable& table) {
-  std::size_t lines = 1;
-  for (const char c : contents) lines += c == '\n';
-  require(!table.empty() && table.size() <= lines, "one entry at most a line, at least one");
   for (const auto& [key, text] : table) {
     require(key.find('=') == std::string::npos, "a key runs up to the first =");
     require(key.find('\n') == std::string::npos && text.find('\n') == std::string::npos,
             "entries never span lines");
   }
-  // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole contents are the
-  // last line.
-  const std::string_view last_line = contents.substr(contents.rfind('\n') + 1);
-  const std::size_t equals = last_line.find('=');
-  // With no = in the line, equals is npos and substr takes the whole line as the key.
-  const auto entry = table.find(std::string(last_line.substr(0, equals)));
-  require(entry != table.end(), "the last line's key is present");
-  require(entry->second == (equals == std::string_view::npos ? std::string_view()
-                                                             : last_line.substr(equals + 1)),
-          "the last line's text wins");
+  // From the last line to the first, so that the first line met with a key is the one that counts.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view rest = contents;;) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, so all of the rest is the line.
+    const std::size_t newline = rest.rfind('\n');
+    const std::string_view line = rest.substr(newline + 1);
+    const std::size_t equals = line.find('=');
+    // With no = in the line, equals is npos and substr takes the whole line as the key.
+    const std::string_view key = line.substr(0, equals);
+    if (seen.insert(key).second) {
+      const auto entry = table.find(std::string(key));
+      require(entry != table.end(), "every line's key is present");
+      require(entry->second == (equals == std::string_view::npos ? std::string_view()
+                                                                 : line.substr(equals + 1)),
+              "the text of the last line with a key wins");
+    }
+    if (newline == std::string_view::npos) break;
+    rest = rest.substr(0, newline);
+  }
+  require(table.size() == seen.size(), "every entry comes from a line");
 }
 
 void check_loading(std::string_view name, std::string_view contents,
@@ -58,6 +67,24 @@
   }
 }
 
+void check_fallback(const orvalesta::TranslationTable& parsed) {
+  // English has the same keys with other texts, so an answer shows which table it came from.
+  orvalesta::TranslationTable english = parsed;
+  for (auto& [key, text] : english) text += '!';
+  // No parsed key holds a =, so the input can define neither this key nor "in=neither" below.
+  english["only=english"] = "English";
+  const orvalesta::TranslationTables tables{{"en_us", english}, {"fuzz", parsed}};
+  for (const auto& [key, text] : parsed) {
+    require(orvalesta::translate_from(tables, "fuzz", key) == text, "the language comes first");
+    require(orvalesta::translate_from(tables, "none", key) == text + '!',
+            "a language without a table reads English");
+  }
+  require(orvalesta::translate_from(tables, "fuzz", "only=english") == "English",
+          "a key that the language lacks reads English");
+  require(orvalesta::translate_from(tables, "fuzz", "in=neither") == "No translation (in=neither)",
+          "a key without a text is named");
+}
+
 }  // namespace
 
 // Only stdout is silenced; require reports on stderr, so failures stay visible.
@@ -78,5 +105,6 @@
   const orvalesta::TranslationTable parsed = orvalesta::parse_translation_file(contents);
   check_table(contents, parsed);
   check_loading(name, contents, parsed);
+  check_fallback(parsed);
   return 0;
 }
